When a products file is still being written, saved over or removed while the import reads it, the bytes collected go on to planning as if they were the whole file. The user can then be shown a plan made from half a catalogue, with nothing to say so. The import should refuse a file whose size or modification time changes during the reading, or which disappears, and say in Russian what happened, with both sizes when they differ. Reading should also stop once the file proves longer than it was at the start. A file left alone must import as it does today.

The reading loop in planFile ends when a read comes back empty or the file is at its end, and right after it work.reading becomes false and the planning stage begins. Nothing between those two points asks whether the bytes are those of one finished file. The end of the loop only says that no more bytes were available at that moment, which is also true of a file that another program is halfway through writing.

That matters because the input is a catalogue that some other program probably exports. A spreadsheet saving over its old file, or an export still running, can leave a file that is valid CSV as far as it goes. Planning such a file raises no error of its own if the cut falls at the end of a record. The user would then see a plausible plan with some products missing, or with values from two versions of the file.

The cause is that the path is examined once before it is opened and never compared with anything afterwards. So I record the file's existence, size and modification time just before the QFile is created, and compare them with a second look once the loop is over. The look has to come before open(), because a change between the look and the first read should count as well. If I took it after open(), that short gap would go unnoticed.

I take both looks by path with a fresh QFileInfo, not through the open QFile. A QFileInfo object caches what it has read, so reusing one could compare the first answer with itself; lookAt therefore builds a new object on each call. Going by path also notices a program that saves to a temporary file and renames it over the old one. In that case the open handle may still deliver the complete old contents, but the plan would describe a file that the user no longer has.

Metadata alone is not quite enough, because some file systems are probably late in publishing the new size of a file that is still open for writing. For that reason changedWhileReading also receives the number of bytes collected and demands that it equal the size from the first look. Either disagreement is enough to refuse. The check is cheap: it costs two more looks at the file per import and does not read the contents a second time.

I considered reading the file again automatically when it has changed. If the writer is still busy, a second attempt meets the same trouble, so I would need a number of attempts, a delay between them, and a decision about what the progress shows meanwhile. Refusing with a clear request to repeat the import is simpler and leaves the timing to the person who knows what is writing the file. Locking the file is no better, since the locks available on common platforms do not reliably hold back a program that ignores them.

Take a file of 500 bytes at the first look that has grown to 800 by the time it is read. Today all 800 bytes, or however many have arrived, go on to planning. With the new check, bytes.size() is 800 against before.size of 500, so the loop breaks before work.done is increased, and the error says that the file had 500 bytes and now has 800. In the other direction, a file of 500 bytes that is truncated to 200 before the reading ends is planned from 200 bytes today. Now the comparison after the loop refuses it and names 500 and 200.

The break inside the loop is there for growth. Once more bytes have been collected than the file had at first, the outcome is settled, and reading further only makes the user wait. I place it after the existing checks on the piece just read, so a failure they report keeps its own message. The break needs no message of its own, because the comparison after the loop cannot return an empty text when the byte count differs from before.size.

There are three messages. A missing file is reported as removed or moved. A different size is reported with both numbers, formatted by the Russian QLocale. Otherwise the text says only that the file changed, which covers a rewrite of equal length and a size that the file system has not yet updated. The path and both numbers go into one arg() call, so a "%2" inside a file name is not taken for a placeholder.

The interface stays as it is. planFile already returns failures through plan.error, and ImportActions.cpp runs it on a separate thread and receives the plan from there, so a refusal arrives the same way as a read failure. On this return work.reading is still true, which is accurate, since planning never started. One limit remains: a rewrite that keeps the size and falls within the resolution of the modification time cannot be told apart from no change.

A test should first pin down that an untouched file, including an empty one, gets the same plan as before, because a false refusal would be the worst regression here. For the refusals, a second thread can keep appending to or truncating a file of several megabytes while planFile runs, and the test can then expect a non-empty plan.error and no plan lines. Such a test depends on timing, so the writer has to stay active for the whole call. The removal case is harder on platforms that forbid deleting an open file, so I would check it only where deletion is allowed.

@@ -2,16 +2,60 @@
  * Loads a products file into memory and hands its bytes to planImport, refusing unsuitable paths
  * before opening them. Progress and cancelling go through the shared atomics of ImportWork: first
  * counted in pieces of the file, then in records of the table. Failures and a stop come back in
- * the returned plan, as its error or its stopped flag.
+ * the returned plan, as its error or its stopped flag. A file that changes while it is being read
+ * is refused too, so that half of a catalogue is not planned as if it were the whole.
  */
 #include "csvimport/FileImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace catalog {
+
+namespace {
+
+// What the file system says of a file at one moment; two of these tell
+// whether the file was written to, replaced or removed in between.
+struct FileLook {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileLook& other) const = default;
+};
+
+// A new QFileInfo each time, since one keeps what it has read before.
+FileLook lookAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Why the `taken` bytes read from the file are not to be trusted, `before`
+// being the file as it was ahead of the reading; empty when it stayed the same.
+QString changedWhileReading(const QString& path, const FileLook& before, qint64 taken) {
+    const FileLook now = lookAt(path);
+    // The count is compared too: the file system may be late with the new size.
+    if (now == before && taken == before.size)
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!now.exists)
+        return QStringLiteral("Файл %1 удалён или перемещён во время чтения").arg(shown);
+    if (now.size != before.size) {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        return QStringLiteral("Файл %1 изменился во время чтения: было %2 байт, стало %3 байт. "
+                              "Дождитесь, пока он будет записан, и повторите импорт")
+            .arg(shown, russian.toString(before.size), russian.toString(now.size));
+    }
+    return QStringLiteral("Файл %1 изменился во время чтения. Дождитесь, пока он будет записан, "
+                          "и повторите импорт")
+        .arg(shown);
+}
+
+} // namespace
 
 QString refusedBeforeReading(const QString& path) {
     const QFileInfo info(path);
@@ -46,6 +90,8 @@
         plan.error = why;
         return plan;
     }
+    // Taken before open(), so that a change between the two is noticed as well.
+    const FileLook before = lookAt(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         plan.error = QStringLiteral("Не удалось прочитать файл %1: %2")
@@ -83,9 +129,17 @@
                                  .arg(QDir::toNativeSeparators(path));
             return plan;
         }
+        // Longer than it was: refused below, so the rest need not be read.
+        if (bytes.size() > before.size)
+            break;
         ++work.done;
         if (got.isEmpty())
             break;
+    }
+    // The end of the file may be only as far as another program has written it.
+    if (const QString why = changedWhileReading(path, before, bytes.size()); !why.isEmpty()) {
+        plan.error = why;
+        return plan;
     }
     work.reading = false;
     work.done = 0;
